AplicationDataPath works out which data folder is wanted, by reassigning one variable through nested conditions, in the same body that creates the folder or falls back to the program folder. Separate the choice from the creation so that each reads on its own, with every resulting path unchanged.

AplicationDataPath answers two questions in one body. First it decides which folder is wanted: the value of TAVORINE_DATA_DIR, or else the common data folder plus DatabaseLogicalName. Then it checks that this folder exists or can be made with makePrivateFolder, and otherwise returns programFolder(). The first question is answered through a mutable `folder` that starts as the environment value, may be overwritten two conditions deep, and may also stay empty. A reader has to follow all of those states before reaching the check that matters for the clinic's data.

I want the choice in its own function in the anonymous namespace, directly after commonDataFolder, which it uses. There the order of preference can be written as early returns: the configured folder, then an empty string when no base is known, then the base plus the logical name. AplicationDataPath keeps a const `folder` and only the part that touches the disk. I could fold the choice into commonDataFolder instead, but its comment defines it as the machine's common application data folder, and an override naming the program's own folder does not belong there. The new function stays internal, because callers only need the final path.

With TAVORINE_DATA_DIR set to /srv/clinic and that directory present, `folder` is /srv/clinic both now and afterwards, and the result is its absolute path with a trailing slash. With the variable unset and a base of /home/user/.local/share, both forms append a slash and DatabaseLogicalName to that base. If the base is empty too, `folder` is empty in both forms, so the isEmpty test still skips the creation and programFolder() is returned.

The order of calls matters as well: commonDataFolder must still be consulted only when the variable is empty, and the early return preserves that. An empty but defined variable keeps counting as unset. The backup, settings and mail paths are built on this function, so a test should pin down the override with an existing folder, the override with a folder that has to be created, and the fallback when creation fails.

@@ -46,15 +46,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The data folder that is wanted, whether or not it exists yet: TAVORINE_DATA_DIR when set, else
+// the common data folder + the logical name. Empty when there is no common data folder either.
+QString preferredDataFolder() {
+    const QString configured = qEnvironmentVariable("TAVORINE_DATA_DIR");
+    if (!configured.isEmpty())
+        return configured;
+    const QString base = commonDataFolder();
+    if (base.isEmpty())
+        return {};
+    return base + QLatin1Char('/') + QString::fromLatin1(DatabaseLogicalName);
+}
+
 } // namespace
 
 QString AplicationDataPath() {
-    QString folder = qEnvironmentVariable("TAVORINE_DATA_DIR");
-    if (folder.isEmpty()) {
-        const QString base = commonDataFolder();
-        if (!base.isEmpty())
-            folder = base + QLatin1Char('/') + QString::fromLatin1(DatabaseLogicalName);
-    }
+    const QString folder = preferredDataFolder();
     // It holds the clinic's database and backups: open to its owner only when made here.
     if (!folder.isEmpty() && (QFileInfo(folder).isDir() || makePrivateFolder(folder)))
         return withTrailingSlash(QDir(folder).absolutePath());
